The external renderer accepts a stream's depth and edges and then forgets them. GetIncomingRenderStreamProperties reports success with all zeros even for a stream that was just added, so callers cannot distinguish a lost layout from a stream really placed at zero. IVideoRender promises that these values can be read back and configured again.

Reading a stream's properties should return the depth and edges it was last given, whether by adding or by configuring it. Deleted or unknown ids should keep succeeding with zeros, and configuring an unknown id should still succeed without creating a stream.

The renderer draws nothing, and most of its calls can honestly answer with a constant. GetIncomingRenderStreamProperties is different, because it returns values that the caller itself supplied earlier. At present it sets zOrder and the four edges to 0 and returns 0, and its own comment admits that the values passed to AddIncomingRenderStream are not remembered.

The cause is simple. AddIncomingRenderStream leaves its parameters unnamed, takes the lock and returns this. ConfigureRenderer also ignores its arguments and returns 0. Nothing is stored at either point, so the query has nothing to report.

This matters because IVideoRender says that a stream's depth and edges are given when it is added and can be read back or configured again later. A return value of 0 tells the caller that the outputs are valid. Code that reads a layout, adjusts one edge and configures the stream again would therefore start from an empty rectangle on this renderer, with no sign that anything went wrong.

Take stream 7, added with zOrder 2 and the edges 0, 0, 0.5 and 0.5. Today a query for 7 returns 0 with zOrder 0 and every edge 0. With the layout kept, the same query returns 0 with zOrder 2, left 0, top 0, right 0.5 and bottom 0.5. If ConfigureRenderer then gives stream 7 zOrder 1 and the edges 0.5, 0, 1 and 0.5, the next query returns exactly those values, where today it still returns zeros.

I considered returning -1 from the query instead, which would at least stop it from claiming success. That would turn a call that succeeds today into a failure and would still not deliver what the interface describes. Remembering five numbers per stream is cheap, so I prefer to make the answer correct.

The next question is where the records live. A map member in the class would be the obvious place, but I want to leave the class declaration as it is, since this is purely an implementation concern. A map at file scope keyed by the renderer's address would need a lock of its own and a cleanup step in the destructor, and it would make unrelated renderers contend with each other. I do not want shared global state for something that belongs to one object.

The constructor already offers a better place. It creates the lock and keeps it as a CriticalSectionWrapper reference, and that type is an interface with virtual Enter and Leave and a virtual destructor. A private StreamLayoutSection can implement the interface by forwarding to a lock from CreateCriticalSection, and it can hold the layouts that this lock guards. The existing delete through the reference then releases the lock and the layouts together, so the destructor does not have to change.

The price is a downcast from the interface to StreamLayoutSection whenever a method needs the layouts. It is safe because the constructor is what sets critSect_, a reference cannot be reseated, and the constructor always makes a StreamLayoutSection. I keep the cast in one small helper, LayoutsIn, with a comment that states this condition, so the methods themselves stay readable.

Locking keeps its present shape. Each of the four stream methods takes CriticalSectionScoped first and touches the layouts only while holding it. A query that runs at the same time as ConfigureRenderer therefore sees either the old layout or the new one, never a mixture of edges. The layout functions do not lock by themselves, and the class comment says so. The const query needs no mutable member, because critSect_ is a reference to a non-const object.

Unknown ids need a deliberate decision. Today, deleting, configuring or querying an id that was never added succeeds, and I keep that. The query falls back to a default StreamLayout, whose fields are all 0, so stream 9 that was never added still gives 0 with zeros. Remove uses erase by key, which does nothing when the id is absent.

ConfigureRenderer for an unknown id could either create a record or ignore the values. I choose to ignore them. If configuring created a record, an id could appear to have a layout although no stream was ever added, and a late configure after a delete would bring the deleted stream's layout back. Change therefore looks the id up and assigns only when it finds it, while the method still returns 0.

Adding the same id twice also succeeds today, because the same sink serves every stream. I keep that and let the later layout replace the earlier one. If stream 7 is added again with zOrder 5, the query reports 5 together with the edges of the second call. Deleting the stream once removes its single record, because the map holds one entry per id and does not count how often the id was added.

Edge values are stored as given, without clamping or checking that left is below right. This renderer has no picture to place, so it has no basis for rejecting a rectangle, and a caller should get back what it passed. One cost is new: the first add of an id now allocates a small map node. The class declaration carries a remark that adding a stream needs no allocation. That remark is about the sink, for which it still holds, but its wording deserves a follow-up. The comments beside the code I touch have to be corrected at the same time, since they say that no record of streams is kept.

Tests should pin down the full life of a stream: add and read back, configure and read back, then delete and read zeros. Another should configure an id that was never added and check that the call returns 0 and the query still gives zeros. Two streams with different layouts should not affect each other, and a second add of one id should win over the first. It is also worth checking that two renderers using the same stream id keep separate layouts, since that is the property a file-scope map could easily have broken.

@@ -1,22 +1,78 @@
 /*
- * Answers every call a platform renderer can get without drawing anything. No record of streams is
- * kept, so stream calls succeed for any id, and the object returned as a stream's sink is the
- * renderer itself, whose RenderFrame takes a frame and leaves it alone. The only state that shapes
- * an answer is the fullscreen flag from construction; the other results are constants. Calls hold
- * the renderer's lock for their whole body, except GetGraphicsMemory, which touches no member.
+ * Answers every call a platform renderer can get without drawing anything. Of a stream only the
+ * layout is kept, that is its depth and four edges, so that it can be read back. Stream calls
+ * succeed for any id, added or not, and the object returned as a stream's sink is the renderer
+ * itself, whose RenderFrame takes a frame and leaves it alone. Besides the layouts, the only state
+ * that shapes an answer is the fullscreen flag from construction; the other results are constants.
+ * Calls hold the renderer's lock for their whole body, except GetGraphicsMemory, which touches no
+ * member.
  */
 #include "module/video_render/main/source/VideoRenderExternalImpl.h"
 
+#include <map>
+#include <memory>
+
 #include "system_wrappers/interface/CriticalSectionScoped.h"
 #include "system_wrappers/interface/CriticalSectionWrapper.h"
 
 namespace tessaromedia {
 
-// The lock comes from a factory as a pointer and is kept as a reference, so this object owns it
-// and the destructor deletes it through its address.
+namespace {
+
+// Where a stream was last placed: its depth and its four edges.
+struct StreamLayout {
+  uint32_t zOrder = 0;
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// The renderer's lock together with the stream layouts it guards, made and deleted as one object.
+// The layout calls do not lock by themselves: the caller must be inside the section.
+class StreamLayoutSection : public CriticalSectionWrapper {
+ public:
+  StreamLayoutSection() : lock_(CriticalSectionWrapper::CreateCriticalSection()) {}
+
+  void Enter() override { lock_->Enter(); }
+  void Leave() override { lock_->Leave(); }
+
+  // Replaces any earlier layout of the same id.
+  void Add(uint32_t streamId, const StreamLayout& layout) { layouts_[streamId] = layout; }
+
+  // Only for a stream that was added; any other id stays unrecorded.
+  void Change(uint32_t streamId, const StreamLayout& layout) {
+    const auto found = layouts_.find(streamId);
+    if (found != layouts_.end()) {
+      found->second = layout;
+    }
+  }
+
+  void Remove(uint32_t streamId) { layouts_.erase(streamId); }
+
+  // All zeros for an id without a record.
+  StreamLayout Get(uint32_t streamId) const {
+    const auto found = layouts_.find(streamId);
+    return found != layouts_.end() ? found->second : StreamLayout();
+  }
+
+ private:
+  const std::unique_ptr<CriticalSectionWrapper> lock_;
+  std::map<uint32_t, StreamLayout> layouts_;
+};
+
+// For a renderer's critSect_ only: the constructor below always makes it a StreamLayoutSection.
+StreamLayoutSection& LayoutsIn(CriticalSectionWrapper& critSect) {
+  return static_cast<StreamLayoutSection&>(critSect);
+}
+
+}  // namespace
+
+// The lock is made here, with the layouts inside it, and is kept as a reference, so this object
+// owns it and the destructor deletes it through its address.
 VideoRenderExternalImpl::VideoRenderExternalImpl(int32_t id, void* window, bool fullscreen)
     : id_(id),
-      critSect_(*CriticalSectionWrapper::CreateCriticalSection()),
+      critSect_(*new StreamLayoutSection()),
       window_(window),
       fullscreen_(fullscreen) {}
 
@@ -41,28 +97,36 @@
   return 0;
 }
 
-// The same sink serves every stream, so adding an id twice succeeds too. The pointer is valid only
-// as long as the renderer.
-VideoRenderCallback* VideoRenderExternalImpl::AddIncomingRenderStream(uint32_t, uint32_t, float,
-                                                                      float, float, float) {
-  CriticalSectionScoped hold(critSect_);
+// The same sink serves every stream, so adding an id twice succeeds too, and the later layout
+// replaces the earlier one. The pointer is valid only as long as the renderer.
+VideoRenderCallback* VideoRenderExternalImpl::AddIncomingRenderStream(uint32_t streamId,
+                                                                      uint32_t zOrder, float left,
+                                                                      float top, float right,
+                                                                      float bottom) {
+  CriticalSectionScoped hold(critSect_);
+  LayoutsIn(critSect_).Add(streamId, {zOrder, left, top, right, bottom});
   return this;
 }
 
-int32_t VideoRenderExternalImpl::DeleteIncomingRenderStream(uint32_t) {
-  CriticalSectionScoped hold(critSect_);
-  return 0;
-}
-
-// Success with zeros, also for ids that were never added; the values passed to
-// AddIncomingRenderStream are not remembered.
-int32_t VideoRenderExternalImpl::GetIncomingRenderStreamProperties(uint32_t, uint32_t& zOrder,
-                                                                   float& left, float& top,
-                                                                   float& right,
+int32_t VideoRenderExternalImpl::DeleteIncomingRenderStream(uint32_t streamId) {
+  CriticalSectionScoped hold(critSect_);
+  LayoutsIn(critSect_).Remove(streamId);
+  return 0;
+}
+
+// The layout from the last AddIncomingRenderStream or ConfigureRenderer. Ids that were never added
+// or have been deleted succeed too, with zeros.
+int32_t VideoRenderExternalImpl::GetIncomingRenderStreamProperties(uint32_t streamId,
+                                                                   uint32_t& zOrder, float& left,
+                                                                   float& top, float& right,
                                                                    float& bottom) const {
   CriticalSectionScoped hold(critSect_);
-  zOrder = 0;
-  left = top = right = bottom = 0;
+  const StreamLayout layout = LayoutsIn(critSect_).Get(streamId);
+  zOrder = layout.zOrder;
+  left = layout.left;
+  top = layout.top;
+  right = layout.right;
+  bottom = layout.bottom;
   return 0;
 }
 
@@ -118,8 +182,11 @@
   return 0;
 }
 
-int32_t VideoRenderExternalImpl::ConfigureRenderer(uint32_t, uint32_t, float, float, float, float) {
-  CriticalSectionScoped hold(critSect_);
+// Succeeds for an id that was never added as well, but does not record a layout for it.
+int32_t VideoRenderExternalImpl::ConfigureRenderer(uint32_t streamId, uint32_t zOrder, float left,
+                                                   float top, float right, float bottom) {
+  CriticalSectionScoped hold(critSect_);
+  LayoutsIn(critSect_).Change(streamId, {zOrder, left, top, right, bottom});
   return 0;
 }
 
